When a configuration variable changes, the fan-out to registered clients assembles the whole message again for each registration, copying the complete value list each time, although only the contexts differ from one recipient to the next. The code that describes a change also exists twice, once for callback requests and once for change notifications, so the two can drift apart. Please have the content that recipients share assembled once per fan-out, submit notifications included, and described in one place for changes. What each client receives, the sequence numbers, the server contexts and the log lines must stay as they are.

The fan-out sends the same news to several clients, but the present code treats each registration as a separate piece of news. In `call`, the loop runs `buildCall` for every `CfgReg`, and `buildCall` starts from an empty request: it names the instance, copies every string of `c.values`, and sets the writer and the role. `notifyChanged` declares its `ConfigChangedNtfy` inside the loop and fills it the same way. `notifySubmit` does so with `SubmitNtfy`, where the point and the submit type are identical for all recipients.

Only a little really depends on the registration. A notification differs in its user context, and a callback request differs in its user context and its server context. Everything else comes from the `CfgChange`, or from `point` and `submitType`, and none of these vary within one call. So the cause is simply that the shared part and the individual part are filled in the same step.

The second weakness is duplication. `fillInstValue` covers the instance and the values, but setting the writer and checking the role with `eSecurityRole_IsValid` is written out both in `buildCall` and in `notifyChanged`. If one of them later gains a field or a different rule for roles, the other can silently be forgotten. Both message kinds have the same setters for this, so a template, which the file already uses for `buildCall`, can serve all three change messages. I call it `fillChange`; it takes over the work of `fillInstValue` as well.

For the callback requests I keep the loop in `call` and add a small template, `sendCall`, which sets the two contexts on an already filled request and sends it. Since the two request types are distinct classes, `call` declares one of each before the loop and fills only the one that `cbType` selects; the other remains an empty object, which costs very little. I considered moving the entire loop into a template on the request type, but that would also move the bookkeeping and the logging out of the member function and pass `m_calls` around by pointer, for no further gain. Copying a filled prototype for each registration would be another way, but it would bring back the very copying of values that I want to avoid.

Reusing a message is safe only under two conditions. First, `add_value` appends, so `fillChange` must run exactly once per message and before the loop; inside the loop the second client would get the values twice. Second, each field that differs must be set for every registration without any condition, or one client would see the previous client's context. `sendCall` always sets both contexts, and the two notification loops still call `set_user_context` each time. An empty `userContext` therefore overwrites the previous one instead of inheriting it.

Take a change with 200 values and three registrations. Under the present lines `add_value` runs 600 times, 200 for each message. Under the new lines it runs 200 times, and the three sends differ only in their contexts. This does not make the whole fan-out three times cheaper, because `cfgSendTo` probably still serialises the message for each recipient, and that has to stay because the contexts differ.

The numbering must not move. If `m_calls` is 0 and there are three registrations, the contexts are `configsrvc:1`, `configsrvc:2` and `configsrvc:3`, and they stay so, because the counter is still advanced in the loop before the send. A registration whose client is not running still uses up its number, and the same log line still reports it as skipped. The choice of `what` follows the same comparison with `kDynamicValidator` as before.

An empty registration list deserves a thought, since building before the loop would otherwise do work that the present code avoids. It is probably the most frequent case, as most variables are unlikely to have a listener for every kind of callback. `call` and `notifyChanged` therefore return before filling anything when `regs` is empty. In `notifySubmit` I leave this check out: the message holds just one name and a type, so building it once without a recipient is negligible. In none of the three is anything sent in that case.

A test should register two clients for one variable with different user contexts, the second of them empty, and check that each receives the values exactly once, in order, along with its own user context. The same should be checked for both request types and for the change notification. For callbacks it should also compare the `server_context` received by each client with the `context` of the matching `CfgCall`. One further case, with a role that fails `eSecurityRole_IsValid`, should pin down that the role is still left unset in requests and notifications alike.

@@ -6,39 +6,47 @@
 
 namespace {
 
-void fillInstValue(ConfigIF::InstValue* iv, const CfgChange& c) {
+// Fills in what a message about `c` tells every registration alike: the
+// instance with its values, the writer and its role. Once per message, as
+// the values are appended.
+template <class M>
+void fillChange(M* m, const CfgChange& c) {
+  ConfigIF::InstValue* iv = m->mutable_instance_val();
   cfgFillInst(iv->mutable_instance(), c.name, c.instance);
   for (const std::string& s : c.values) iv->add_value(s);
+  m->set_name(c.writer);
+  if (CommonIF::eSecurityRole_IsValid(c.role)) m->set_role(static_cast<CommonIF::eSecurityRole>(c.role));
 }
 
+// Sends the filled `req` to the client of `r` as the call `k`. `req` is
+// reused for the next registration, so both contexts are always set.
 template <class Req>
-Req buildCall(const CfgChange& c, const CfgReg& r, const std::string& context) {
-  Req req;
-  fillInstValue(req.mutable_instance_val(), c);
-  req.set_server_context(context);
-  req.set_name(c.writer);
-  if (CommonIF::eSecurityRole_IsValid(c.role)) req.set_role(static_cast<CommonIF::eSecurityRole>(c.role));
-  req.set_user_context(r.userContext);
-  return req;
+bool sendCall(const std::string& local, const CfgReg& r, Req* req, CfgCall* k) {
+  req->set_server_context(k->context);
+  req->set_user_context(r.userContext);
+  return cfgSendTo(local, r.client, *req, k->sequence, &k->remote);
 }
 
 }  // namespace
 
 std::vector<CfgCall> CfgFanout::call(int cbType, const std::vector<CfgReg>& regs, const CfgChange& c) {
   std::vector<CfgCall> out;
-  const char* what = cbType == ConfigIF::kDynamicValidator ? "DynamicValidateReq" : "OnChangeReq";
+  if (regs.empty()) return out;
+  const bool validate = cbType == ConfigIF::kDynamicValidator;
+  const char* what = validate ? "DynamicValidateReq" : "OnChangeReq";
+  ConfigIF::DynamicValidateReq validateReq;
+  ConfigIF::OnChangeReq changeReq;
+  if (validate) {
+    fillChange(&validateReq, c);
+  } else {
+    fillChange(&changeReq, c);
+  }
   for (const CfgReg& r : regs) {
     CfgCall k;
     k.client = r.client;
     k.sequence = MSG_GetNextSequence();
     k.context = "configsrvc:" + std::to_string(++m_calls);
-    bool sent;
-    if (cbType == ConfigIF::kDynamicValidator) {
-      sent = cfgSendTo(m_local, r.client, buildCall<ConfigIF::DynamicValidateReq>(c, r, k.context), k.sequence,
-                       &k.remote);
-    } else {
-      sent = cfgSendTo(m_local, r.client, buildCall<ConfigIF::OnChangeReq>(c, r, k.context), k.sequence, &k.remote);
-    }
+    bool sent = validate ? sendCall(m_local, r, &validateReq, &k) : sendCall(m_local, r, &changeReq, &k);
     if (!sent) {
       cfgLog("%s for %s[%d] not sent to %s (not running?), skipping it", what, c.name.c_str(), c.instance,
              r.client.c_str());
@@ -51,11 +59,10 @@
 }
 
 void CfgFanout::notifyChanged(const std::vector<CfgReg>& regs, const CfgChange& c) {
+  if (regs.empty()) return;
+  ConfigIF::ConfigChangedNtfy n;
+  fillChange(&n, c);
   for (const CfgReg& r : regs) {
-    ConfigIF::ConfigChangedNtfy n;
-    fillInstValue(n.mutable_instance_val(), c);
-    n.set_name(c.writer);
-    if (CommonIF::eSecurityRole_IsValid(c.role)) n.set_role(static_cast<CommonIF::eSecurityRole>(c.role));
     n.set_user_context(r.userContext);
     MSG_Endpoint to;
     if (!cfgSendTo(m_local, r.client, n, MSG_GetNextSequence(), &to)) {
@@ -65,10 +72,10 @@
 }
 
 void CfgFanout::notifySubmit(const std::vector<CfgReg>& regs, const std::string& point, int submitType) {
+  ConfigIF::SubmitNtfy n;
+  cfgFillInst(n.mutable_instance(), point, 0);
+  n.set_type(static_cast<ConfigIF::SubmitType>(submitType));
   for (const CfgReg& r : regs) {
-    ConfigIF::SubmitNtfy n;
-    cfgFillInst(n.mutable_instance(), point, 0);
-    n.set_type(static_cast<ConfigIF::SubmitType>(submitType));
     n.set_user_context(r.userContext);
     MSG_Endpoint to;
     if (!cfgSendTo(m_local, r.client, n, MSG_GetNextSequence(), &to)) {
